Rework the structure of the intro's star-field part. Today `spacePhases` runs the fade-in, the shuttle flight with its captions and the station flight in one body. They share a reassigned clock start, a fade level, a camera matrix and a caption index that has to match a separately written first text. The same fade bookkeeping is also repeated in the logo and title phases. Each phase should stand on its own, with its own state, and the fade rule should exist once, so that one phase can be retimed safely. Timing, captions, palette levels and keyboard behaviour must stay as they are.

`spacePhases` is really three phases in one body. After its set-up it fades the star tile in for four seconds, flies the shuttle path with the captions, and then flies the station path with a fade to black. The comment above it even says "Phases 2 to 4". Logo and title each have their own function, so these three are the exception.

The cost lies in the state that the three loops share. `start` is assigned three times, and `level` is set to 0 for the fade-in and reset to 256 before the station flight. `pose` is declared before the shuttle loop and used again by the station loop. Anyone who retimes one phase has to read all three to know which value a variable holds at that point.

The caption index is the most fragile piece. `captionIndex` starts at 0 because the literal "Presents" is rendered far above the flight loop, and a comment warns that it must match the first entry of `introCaptions`. If someone changes the first text in the table, the flight still shows the old literal, because the loop only calls `caption.set` when `captionIndex < i`, and that is false for entry 0.

The second repetition is the fade bookkeeping. The logo fade-out, the star fade-in, the station fade-out and both title fades each keep an `int level`, compare it with the end value, compute the next level and call `fadePalette`. The comparison is there for a reason: `fadePalette` uploads through `setPalette`, which waits for a vertical retrace, so a finished fade should not go on uploading. That rule deserves to be written once.

So I add a small `PaletteFade` struct that holds the screen, the two palettes, the current level and the goal. Its `moveTo` returns at once when the level equals the goal, and otherwise stores the new level and uploads it. The level formulas stay with `fadeInLevel`, `fadeOutLevel` and `pathFadeOutLevel`, because the phases really differ there: the station fade starts at a floating-point frame derived from its path, while the others start at whole seconds.

Testing for equality with the goal is equivalent to the present tests. `fadeInLevel` caps its result at 256, so `level < 256` means the same as not having reached 256. Both fade-out helpers stop at 0, so `level > 0` means the same as not having reached 0. The helper is now called even after a fade has finished, but it is plain arithmetic on frame numbers, and its result is discarded.

The guards on when a fade begins must stay outside `moveTo`. `fadeOutLevel` subtracts `from` from `elapsed` in unsigned arithmetic, so calling it in the logo phase before second 20 would wrap. The logo therefore keeps its `elapsed > 20 * rate` condition, and the station flight keeps `elapsed > fadeStart`. The title's fade-out loop needs no guard, because the loop before it only ends once `elapsed` has reached `8 * rate`.

Some values at 70 frames a second show that nothing moves. In the star fade-in, frame 35 gives 35 * 256 / 70 = 128 and uploads that level, under the present lines and the new ones. Frame 70 gives 256 and is uploaded. At frame 71 the present code skips the block because `level < 256` is false, and the new code skips the upload because `moveTo` finds the level at its goal. In the logo phase, frame 1435 lies 35 frames past second 20 and gives 256 - 128 = 128 both ways.

The three loops become `starsPhase`, `shuttlePhase` and `stationPhase`, each with its own `start`. `spacePhases` keeps the set-up, runs them in order, and switches the models between the flights: it deletes the shuttle and enables the station once `shuttlePhase` has returned true. I considered letting `introScene` call the three directly, but then the stars picture, both paths and both nodes would have to be passed around there. `spacePhases` already owns them for the right length of time, including `stars`, whose pixels the tile borrows.

`shuttlePhase` renders its first caption from `introCaptions[captionIndex].text`, so the table is the only place that holds the text. This happens after the star fade instead of before it, but still before the flight's `start` is read, so the path and caption windows count from the same kind of moment as before. The second caption shows the loop is unaffected: its rise is 15 seconds, or frame 1050, so it is first shown at frame 1051 or the first pass after it. There `captionIndex` is 0 and `i` is 1, and the text is rendered once, as now.

Both flights draw a frame with the same four calls: evaluate the path, set the camera, tile the background, render. I move these into `drawFlight`, which leaves presenting to the caller, because the shuttle flight still has to put its captions over the rendered frame. The order of polling the keyboard, fading, drawing and presenting stays the same within each loop.

The split has one trap. `Path::evaluate` leaves the matrix alone when the path has fewer than two keys, and a `Matrix` is not initialised by default. Today a station path with a single key at 3 seconds would fly 210 frames with the last shuttle pose, simply because `pose` is shared, while a shuttle path like that would hand the camera an uninitialised matrix. A fresh local matrix in `drawFlight` would spread that problem to the station, so I start it from `camera.local`. The station case then keeps the pose the shuttle flight left, assuming `setLocal` stores the matrix as given, and the shuttle case gets the camera's own starting pose. With ordinary paths `evaluate` presumably overwrites the whole matrix, so nothing differs.

Keyboard behaviour needs care, because it would be easy to change it by accident while moving the loops. The star fade-in and the title poll no keys today, and I leave that alone, so `starsPhase` returns nothing. The two flights return false when `sceneKeys` reports a Space, and `spacePhases` passes that on at once, leaving the nodes to the world, which deletes its remaining nodes on destruction. The caption bitmap is now freed when `shuttlePhase` returns, still before the shuttle node is deleted.

The existing tests call `captionStrength`, `titleStrength` and `buildIntroModels`, and none of these changes. The new pieces stay in the unnamed namespace, so a test has to go through `introScene`. The useful checks would be the sequence of uploaded palette levels, with uploads stopping once a fade has reached its goal, and the caption texts taken from the table. A Space during either flight should still end the scene without the title. I also bring the opening comment and the one above `introCaptions` into line with the new division.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening as a chain of phases that share one world, camera and pair of palettes.
- * logoPhase lights a picture through a glow buffer, spacePhases flies past two models over a tiled
- * background, and titlePhase shows a picture with text. The first two return false on a key, and
+ * logoPhase lights a picture through a glow buffer; spacePhases loads two models and runs
+ * starsPhase, shuttlePhase and stationPhase over a tiled background; titlePhase shows a picture
+ * with text. logoPhase and the two flights return false on a key, spacePhases passes that on, and
  * introScene then skips the rest. Each phase measures time in frames from its own start, and
  * brightness, fades and camera pose are computed from that elapsed time. The order matters for the
  * palette: spacePhases leaves the title's colours loaded for titlePhase.
@@ -56,6 +57,24 @@
     }
 };
 
+// One fade of the palette, from the level it is built with to its goal: 0 is black, 256 full
+// colour.
+struct PaletteFade {
+    Screen& screen;
+    const Palette& palette;
+    Palette& work;
+    int level;
+    int goal;
+
+    // Uploads the palette at the level next. Once the goal is reached the palette is left alone,
+    // so a loop can go on calling this without waiting for a retrace in every pass.
+    void moveTo(int next) {
+        if (level == goal) return;
+        level = next;
+        fadePalette(screen, palette, level, work);
+    }
+};
+
 // Logo pixels through the colour-map rows their glow bytes pick; the rows do not overlap. Kept
 // out of line: inlined into the scene its loop spilled to the stack at every pixel.
 [[gnu::noinline]] void lookUpRow(uint8_t* __restrict target, const uint8_t* __restrict pixels,
@@ -104,14 +123,11 @@
     const uint32_t rate = uint32_t(screen.frameRate);
     const int start = screen.frameCount;
     uint32_t prev = 0;
-    int level = 256;
+    PaletteFade fade{screen, palette, work, 256, 0};
     for (uint32_t elapsed; (elapsed = elapsedFrames(screen, start)) < 21 * rate;) {
-        // The last of the 21 seconds is the fade to black; once the level is down to 0 the palette
-        // is left alone.
-        if (level > 0 && elapsed > 20 * rate) {
-            level = fadeOutLevel(elapsed, 20 * rate, screen.frameRate);
-            fadePalette(screen, palette, level, work);
-        }
+        // The last of the 21 seconds is the fade to black. The comparison also keeps the unsigned
+        // subtraction in fadeOutLevel from wrapping.
+        if (elapsed > 20 * rate) fade.moveTo(fadeOutLevel(elapsed, 20 * rate, screen.frameRate));
         if (sceneKeys()) return false;
         if (elapsed < 20 * rate) {
             // Forty steps a second plus one, truncated, so the blobs move at least one step per
@@ -137,6 +153,76 @@
     return true;
 }
 
+// One frame of a flight, not yet presented: the camera at its place on the path, the star tile,
+// then the models.
+void drawFlight(Screen& screen, Camera& camera, const TileImage& tile, const Path& path, uint32_t elapsed,
+                uint32_t rate) {
+    // Starts from the camera's own pose, because a path with fewer than two keys leaves the matrix
+    // alone.
+    Matrix pose = camera.local;
+    path.evaluate(pathSeconds(elapsed, rate), pose);
+    camera.setLocal(pose);
+    tileBackground(screen, tile);
+    render(camera);
+}
+
+// Phase 2: the star tile, presented by the caller, fades in; no keyboard, nothing redrawn.
+void starsPhase(Screen& screen, const Palette& palette, Palette& work) {
+    const uint32_t rate = uint32_t(screen.frameRate);
+    const int start = screen.frameCount;
+    PaletteFade fade{screen, palette, work, 0, 256};
+    for (uint32_t elapsed; (elapsed = elapsedFrames(screen, start)) < 4 * rate;) {
+        fade.moveTo(fadeInLevel(elapsed, screen.frameRate));
+    }
+}
+
+// Phase 3: the shuttle flight with the captions. False when Space ended the scene.
+bool shuttlePhase(Screen& screen, Camera& camera, const TileImage& tile, const Path& path) {
+    const uint32_t rate = uint32_t(screen.frameRate);
+    // Index in introCaptions of the text now held by caption. The first text is rendered before
+    // the clock starts.
+    int captionIndex = 0;
+    Caption caption;
+    caption.set(introCaptions[captionIndex].text);
+    // The path and the caption windows both count from here.
+    const int start = screen.frameCount;
+    for (uint32_t elapsed; beforePathEnd(elapsed = elapsedFrames(screen, start), path, rate);) {
+        if (sceneKeys()) return false;
+        drawFlight(screen, camera, tile, path, elapsed, rate);
+        for (int i = 0; i < 3; i++) {
+            const CaptionWindow& w = introCaptions[i];
+            int strength = captionStrength(elapsed, w.rise * rate, w.fall * rate, w.end * rate, rate);
+            if (strength < 0) continue;
+            // Renders a text only once, in the first frame its window is open. The index only
+            // rises, so the windows have to be in time order.
+            if (captionIndex < i) {
+                caption.set(w.text);
+                captionIndex = i;
+            }
+            caption.draw(screen, strength);
+        }
+        presentScreen(screen);
+    }
+    return true;
+}
+
+// Phase 4: the station flight, black one second before its path ends. False when Space ended the
+// scene.
+bool stationPhase(Screen& screen, Camera& camera, const TileImage& tile, const Path& path,
+                  const Palette& palette, Palette& work) {
+    const uint32_t rate = uint32_t(screen.frameRate);
+    const double fadeStart = rate * (double(path.endTime()) - 2.0);
+    PaletteFade fade{screen, palette, work, 256, 0};
+    const int start = screen.frameCount;
+    for (uint32_t elapsed; beforePathEnd(elapsed = elapsedFrames(screen, start), path, rate);) {
+        if (sceneKeys()) return false;
+        if (elapsed > fadeStart) fade.moveTo(pathFadeOutLevel(elapsed, fadeStart, 256.0, rate));
+        drawFlight(screen, camera, tile, path, elapsed, rate);
+        presentScreen(screen);
+    }
+    return true;
+}
+
 // Phases 2 to 4 over the star tile. False when Space ended the scene.
 bool spacePhases(Screen& screen, World& world, Camera& camera, Palette& palette, Palette& work) {
     Picture stars;
@@ -154,74 +240,18 @@
     stationPath.load("station.pth");
     palette.load("space.bpl");
     station->setEnabled(0);
-    // Index of the text now held by caption. It starts at 0 because "Presents" is rendered before
-    // the flight, and must match the first entry of introCaptions.
-    int captionIndex = 0;
     buildWhitenTable(palette);
-    Caption caption;
-    caption.set("Presents");
     // Set before the tiles are presented, so that they stay hidden until the fade-in raises the
     // palette.
     setSolidPalette(screen, work, 0);
     tileBackground(screen, tile);
     presentScreen(screen);
 
-    const uint32_t rate = uint32_t(screen.frameRate);
-    // Fade-in: no keyboard, nothing redrawn.
-    int start = screen.frameCount;
-    int level = 0;
-    for (uint32_t elapsed; (elapsed = elapsedFrames(screen, start)) < 4 * rate;) {
-        if (level < 256) {
-            level = fadeInLevel(elapsed, screen.frameRate);
-            fadePalette(screen, palette, level, work);
-        }
-    }
-
-    // Shuttle flight with the captions.
-    Matrix pose;
-    // The clock restarts, so the path and the caption windows both count from the start of the
-    // flight, not from the fade-in.
-    start = screen.frameCount;
-    for (uint32_t elapsed; beforePathEnd(elapsed = elapsedFrames(screen, start), shuttlePath, rate);) {
-        if (sceneKeys()) return false;
-        shuttlePath.evaluate(pathSeconds(elapsed, rate), pose);
-        camera.setLocal(pose);
-        tileBackground(screen, tile);
-        render(camera);
-        for (int i = 0; i < 3; i++) {
-            const CaptionWindow& w = introCaptions[i];
-            int strength = captionStrength(elapsed, w.rise * rate, w.fall * rate, w.end * rate, rate);
-            if (strength < 0) continue;
-            // Renders a text only once, in the first frame its window is open. The index only
-            // rises, so the windows have to be in time order.
-            if (captionIndex < i) {
-                caption.set(w.text);
-                captionIndex = i;
-            }
-            caption.draw(screen, strength);
-        }
-        presentScreen(screen);
-    }
-    caption.bitmap.reset();
+    starsPhase(screen, palette, work);
+    if (!shuttlePhase(screen, camera, tile, shuttlePath)) return false;
     delete shuttle;
     station->setEnabled(1);
-
-    // Station flight, black one second before its path ends.
-    const double fadeStart = rate * (double(stationPath.endTime()) - 2.0);
-    start = screen.frameCount;
-    level = 256;
-    for (uint32_t elapsed; beforePathEnd(elapsed = elapsedFrames(screen, start), stationPath, rate);) {
-        if (sceneKeys()) return false;
-        if (level > 0 && elapsed > fadeStart) {
-            level = pathFadeOutLevel(elapsed, fadeStart, 256.0, rate);
-            fadePalette(screen, palette, level, work);
-        }
-        stationPath.evaluate(pathSeconds(elapsed, rate), pose);
-        camera.setLocal(pose);
-        tileBackground(screen, tile);
-        render(camera);
-        presentScreen(screen);
-    }
+    if (!stationPhase(screen, camera, tile, stationPath, palette, work)) return false;
     // Blanks the screen's palette before the title's colours are loaded, so the last station frame
     // is not seen in them. titlePhase loads no palette itself and relies on this one.
     setSolidPalette(screen, work, 0);
@@ -244,32 +274,26 @@
     // Both loops below count from this start: the title stands until second 8 and fades out until
     // second 9.
     const int start = screen.frameCount;
-    int level = 0;
+    PaletteFade fadeIn{screen, palette, work, 0, 256};
     for (uint32_t elapsed; (elapsed = elapsedFrames(screen, start)) < 8 * rate;) {
         // Put down afresh in every pass, so the caption is drawn over the clean picture and not
         // over its own earlier, dimmer copy.
         placePicture(screen, title);
-        if (level < 256) {
-            level = fadeInLevel(elapsed, screen.frameRate);
-            fadePalette(screen, palette, level, work);
-        }
+        fadeIn.moveTo(fadeInLevel(elapsed, screen.frameRate));
         caption.draw(screen, titleStrength(elapsed, rate));
         presentScreen(screen);
     }
-    level = 256;
+    PaletteFade fadeOut{screen, palette, work, 256, 0};
     for (uint32_t elapsed; (elapsed = elapsedFrames(screen, start)) < 9 * rate;) {
-        if (level > 0) {
-            // Only the palette changes from here on; the last presented frame stays up.
-            level = fadeOutLevel(elapsed, 8 * rate, screen.frameRate);
-            fadePalette(screen, palette, level, work);
-        }
+        // Only the palette changes from here on; the last presented frame stays up.
+        fadeOut.moveTo(fadeOutLevel(elapsed, 8 * rate, screen.frameRate));
     }
 }
 
 }  // namespace
 
-// The windows must not overlap, since a single Caption holds one text at a time. The flight loop
-// counts three entries.
+// The windows must not overlap, since a single Caption holds one text at a time. shuttlePhase
+// counts three entries and renders the first one before its clock starts.
 const CaptionWindow introCaptions[3] = {{"Presents", 2, 9, 10}, {"a Demo", 15, 22, 23}, {"At Dunmoral 96", 28, 35, 36}};
 
 void buildIntroModels(World& world, SceneNode* shuttle, SceneNode* station) {
